SOverlay draws the slots declared in its arguments strictly in declaration order, even when a declared slot has its own ZOrder. Slots added later by order can then land at the wrong depth. Declared slots should be stacked by ZOrder, as added ones are, with INDEX_NONE meaning on top of those declared before. Slots of equal order should keep their declaration order.

Construct appends each declared slot to Children without looking at its ZOrder, while AddSlot goes through InsertByZOrder. FOverlaySlot documents its slots as kept in ascending ZOrder, and its public constructor takes an order, so a declared slot can carry one. Today that value does not affect the slot's position at construction. It also does harm later, because InsertByZOrder searches from the back and stops at the first slot that is not higher, which is only correct if the existing slots are already sorted.

Take declared slots with orders 5 and 0. At present Children holds 5, 0. AddSlot(3) then compares with the 0 at the back, stops at once and appends, giving 5, 0, 3, so the slot of order 3 is drawn above the slot of order 5. If Construct inserts by order, Children holds 0, 5 and the same call gives 0, 3, 5. A plain AddSlot() on the declared pair takes order 1 today, because it reads the last slot's 0. With the slots sorted it reads 5 and takes 6.

The simplest solution is for Construct to use InsertByZOrder as well. Sorting Children once after the loop would need a stable sort and a second statement of the ordering rule, whereas the existing insertion already keeps equal orders in insertion order. This matters because Slot() creates slots with order 0, so ordinary declarations are all ties and must stay exactly as they were declared. Insertion is quadratic when orders are declared in descending sequence, but an overlay probably has only a handful of slots, and the all-zero case still appends each slot after one comparison.

INDEX_NONE needs care. AddSlot currently resolves it before creating the slot, so a declared slot with INDEX_NONE would reach InsertByZOrder as a literal -1 and sink below the zeros, the opposite of what the value means in AddSlot. I therefore want the resolution inside InsertByZOrder, where both paths meet, and the result written back to the slot so that later insertions compare against a real order. A declared 5 followed by INDEX_NONE then becomes 5, 6, where the second slot keeps -1 today. A later declared 9 still goes above that 6, just as it would through successive AddSlot calls. AddSlot passes its argument through, and the order it ends up with is computed by the same expression from the same Children, so callers that add slots without an order get what they get now.

Tests should pin down the ZOrder sequence through GetSlot after construction: mixed orders come out ascending, several default slots keep their declared content order, and INDEX_NONE resolves to one above the highest so far, or 0 when it comes first. One more case should call AddSlot(3) on an overlay declared with 5 and 0, since that is where the unsorted array does its damage. The comment at the top of the file credits only AddSlot with ordering, so it should mention declared slots too.

@@ -1,8 +1,8 @@
 /*
- * Stacks children in the same room, with later entries of Children drawn on top. AddSlot inserts
- * by ZOrder, so the array order is also the order of arranging and painting. Painting gives each
- * child a layer above those used before it, and the desired size is the largest wanted on each
- * axis.
+ * Stacks children in the same room, with later entries of Children drawn on top. Slots declared in
+ * the arguments and slots from AddSlot are both inserted by ZOrder, so the array order is also the
+ * order of arranging and painting. Painting gives each child a layer above those used before it,
+ * and the desired size is the largest wanted on each axis.
  */
 #include "Widgets/SOverlay.h"
 
@@ -12,10 +12,11 @@
 
 void SOverlay::Construct(const FArguments& InArgs)
 {
-	// Declared slots keep the order they were declared in.
+	// Declared slots are placed by ZOrder, as added ones are. Slots of the same order, such as the
+	// 0 that Slot() gives, keep the order they were declared in: 5, 0, 0 become 0, 0, 5.
 	for (TUniquePtr<FOverlaySlot>& Slot : InArgs.Slots)
 	{
-		Children.Add(MoveTemp(Slot));
+		InsertByZOrder(MoveTemp(Slot));
 	}
 	// The slots were moved out, which leaves empty pointers in the arguments.
 	InArgs.Slots.Empty();
@@ -23,6 +24,12 @@
 
 void SOverlay::InsertByZOrder(TUniquePtr<FOverlaySlot> Slot)
 {
+	if (Slot->ZOrder == INDEX_NONE)
+	{
+		// Without an order the slot goes on top, one above the current last. The result is written
+		// to the slot, because later insertions compare with it.
+		Slot->ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+	}
 	int32 Index = Children.Num();
 	// Searches from the back and stops at the first slot that is not higher, so equal orders keep
 	// insertion order: adding 5 to 0, 5, 9 puts it between 5 and 9. This relies on the existing
@@ -36,11 +43,7 @@
 
 SOverlay::FOverlaySlot& SOverlay::AddSlot(int32 ZOrder)
 {
-	if (ZOrder == INDEX_NONE)
-	{
-		// Without an order the slot goes on top, one above the current last.
-		ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
-	}
+	// INDEX_NONE is passed on as it is; InsertByZOrder gives the slot its actual order.
 	TUniquePtr<FOverlaySlot> Slot = MakeUnique<FOverlaySlot>(ZOrder);
 	// Taken before the pointer is moved away. The slot itself stays where it is on the heap, so
 	// the reference holds until the slot is removed.
